GetLocalIPAddress can wrongly report 127.0.0.1 when the host closes our kept socket after the interfaces are listed but before their flags are read. The lookup should recover from that loss as listing already does, throwing only if no replacement can be opened.

ListInterfaces recovers from a lost descriptor: when SIOCGIFCONF fails with an error that IsLostSocket accepts, it opens a new socket, stores it in gSocket and repeats the ioctl. IsUpAndNotLoopback uses the same descriptor for SIOCGIFFLAGS but has no such recovery. It treats any failure as an interface that is gone since it was listed, which is wrong when errno is EBADF or ENOTTY, because those describe the descriptor and not the interface.

Suppose fd is 7, the listing contains an interface that is up with address 192.168.1.20, and the host closes 7 before the flags are read. Today SIOCGIFFLAGS fails with EBADF and IsUpAndNotLoopback returns false. The same happens for any further interface checked on that descriptor, so the lookup probably ends at 127.0.0.1, its documented answer when no interface qualifies. That address then goes into the event's host metadata. With recovery, the EBADF leads to a new socket, the second SIOCGIFFLAGS reports IFF_UP without IFF_LOOPBACK, and the result is true. If the interface really has gone, the ioctl should fail with ENODEV, which IsLostSocket does not accept, so the answer remains false without a new socket.

I move the replace-and-repeat logic into a helper that takes the ioctl number and its argument, and use it for both calls. Throwing on every flags failure would be shorter, but it would turn an interface that disappears mid-lookup into an error. The helper returns the ioctl result and leaves errno alone, so ListInterfaces still throws through ThrowListingFailed while IsUpAndNotLoopback still returns false. IsUpAndNotLoopback has to take fd by reference, so that later checks in the same scan use the new socket.

One difference reaches callers: if the replacement socket cannot be opened during a flags check, OpenSocket throws std::system_error instead of the lookup settling for loopback. That fits the documented failure. A test can close the kept descriptor between two lookups and expect equal addresses, but that only exercises the listing step. Hitting the gap before the flags check needs a second thread or an intercepted ioctl, so I would not rely on a timing-based test for it.

@@ -59,13 +59,12 @@
 // Whether `error` says the kept descriptor is no longer a usable socket.
 bool IsLostSocket(int error) { return error == EBADF || error == ENOTTY || error == ENOTSOCK || error == EINVAL; }
 
-// ioctl(SIOCGIFCONF) on the kept socket, replacing it once if it was lost.
-void ListInterfaces(int& fd, ifconf& listing) {
-  if (::ioctl(fd, SIOCGIFCONF, &listing) == 0) {
-    return;
-  }
-  if (!IsLostSocket(errno)) {
-    ThrowListingFailed();
+// An interface ioctl on the kept socket, replacing it once if it was lost.
+// Returns what the last ioctl returned, with errno as that call left it.
+int InterfaceIoctl(int& fd, unsigned long call, void* argument) {
+  int const result = ::ioctl(fd, call, argument);
+  if (result == 0 || !IsLostSocket(errno)) {
+    return result;
   }
   int const lost = fd;
   int const opened = OpenSocket();
@@ -76,14 +75,18 @@
     ::close(opened);  // another thread replaced it already
     fd = expected;
   }
-  if (::ioctl(fd, SIOCGIFCONF, &listing) != 0) {
+  return ::ioctl(fd, call, argument);
+}
+
+void ListInterfaces(int& fd, ifconf& listing) {
+  if (InterfaceIoctl(fd, SIOCGIFCONF, &listing) != 0) {
     ThrowListingFailed();
   }
 }
 
 // Whether the interface named in `request` is up and not a loopback interface.
-bool IsUpAndNotLoopback(int fd, ifreq request) {
-  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+bool IsUpAndNotLoopback(int& fd, ifreq request) {
+  if (InterfaceIoctl(fd, SIOCGIFFLAGS, &request) != 0) {
     return false;  // gone since it was listed
   }
   return (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_LOOPBACK) == 0;
